When a packaged page contains an inline style or event handler attribute, the page test only says that a match was found. The maintainer then has to search the whole page for it. The failure should name the offending markup and its line number, for each tag that is caught. What counts as a violation should not change, and a small sample page should prove that the detection works.

The check for inline attributes passes the page text to `std::regex_search` and wraps the boolean in `EXPECT_FALSE`. That is enough to fail the test, but the result is thrown away: gtest can only print that the value is true where false is expected. The pattern accepts `style` and any `on...` attribute in any tag, so that message leaves a lot to search for. It also does not say whether one tag is at fault or several.

I keep the regular expression exactly as it is and change what is done with its matches. A helper, `inline_attribute_tags`, walks the text with `std::sregex_iterator` and returns one string per match, holding a line number and the matched markup. The test then compares that vector with an empty one through `EXPECT_EQ`, because gtest prints the elements of a vector of strings when the comparison fails. Asserting `empty()` would bring back the bare boolean. Streaming only the first match into the message would be smaller, but it would hide further tags until the first one is fixed. The vector is empty exactly when the search finds nothing, so a page passes or fails as it does today.

The line number needs some care. A tag may span several lines, so I count the newlines before capture group 1, which is the attribute name, and not those before the opening `<`. The existing `occurrences` helper can do that counting on a prefix of the text. The part `[^>]*` is greedy, so a tag such as `<a onclick="x" style="y">` gives a single entry, `<a onclick="x" style=`, located at the last attribute. I accept that, since the entry still shows both attributes and points at the right tag.

Take a page whose second line is `<p style="color: red">styled</p>`. Today the search returns true and the failure says no more than that. With the helper, the vector holds `line 2: <p style=`. For a `<button` on line 3 with `ONCLICK = "go()"` on line 4, the entry starts with `line 4:` and contains the markup from `<button` up to the equals sign, including the newline between them. The capital letters match because the pattern is built with `std::regex::icase`.

A page without violations never shows that the pattern can match at all, so a separate test should run the helper on a fixed sample. The sample holds the two tags above, preceded by `<p class="style">`, where `style` is a value and must not be reported. Comparing the whole result pins down the order, the line numbers, the case handling and the whitespace before the equals sign. The two script counts that follow in the page test are a separate concern, and they stay as they are.

@@ -54,6 +54,22 @@
   return rest;
 }
 
+// Every tag with an inline style or on... attribute, as "line N: <tag up to the attribute's '='>",
+// so that a failure says where to look.
+std::vector<std::string> inline_attribute_tags(const std::string& text) {
+  // Matches any tag with whitespace and then a style or on... attribute before its closing '>'.
+  // icase also catches forms such as ONCLICK.
+  static const std::regex inline_attribute(R"(<[^>]*\s(style|on[a-z]+)\s*=)", std::regex::icase);
+  std::vector<std::string> tags;
+  for (std::sregex_iterator match(text.begin(), text.end(), inline_attribute), end; match != end; ++match) {
+    // The line is that of the attribute name, since a tag may span several lines.
+    const auto name_at = static_cast<std::size_t>(match->position(1));
+    const auto line = 1 + occurrences(std::string_view(text).substr(0, name_at), "\n");
+    tags.push_back("line " + std::to_string(line) + ": " + match->str());
+  }
+  return tags;
+}
+
 struct PageCase {
   std::string_view key;
   std::size_t scripts;  // "<script>" tags, each without any attribute
@@ -79,12 +95,20 @@
   EXPECT_EQ(occurrences(text, assets::script_nonce_placeholder), 0u);
 }
 
+TEST(InlineAttributeTags, NamesTheLineAndTheTagOfEachMatch) {
+  const std::string page =
+      "<p class=\"style\">plain</p>\n"
+      "<p style=\"color: red\">styled</p>\n"
+      "<button\n"
+      "  ONCLICK = \"go()\">Go</button>\n";
+  const std::vector<std::string> expected = {"line 2: <p style=", "line 4: <button\n  ONCLICK ="};
+  EXPECT_EQ(inline_attribute_tags(page), expected);
+}
+
 TEST_P(PackagedPage, HasNoInlineStyleOrHandlerAttributeAndOnlyBareScripts) {
   const auto text = packaged_text(GetParam().key);
-  // Matches any tag with whitespace and then a style or on... attribute before its closing '>'.
-  // icase also catches forms such as ONCLICK.
-  const std::regex inline_attribute(R"(<[^>]*\s(style|on[a-z]+)\s*=)", std::regex::icase);
-  EXPECT_FALSE(std::regex_search(text, inline_attribute));
+  // Compared with an empty list, not tested for emptiness, so that gtest prints the tags found.
+  EXPECT_EQ(inline_attribute_tags(text), std::vector<std::string>());
   EXPECT_EQ(occurrences(text, "<script"), GetParam().scripts);
   // Equal counts of "<script" and "<script>" mean every script tag is bare, with no src or nonce
   // attribute.
